When a course names a character set, `LessonLines::from_source` reports every character the set lacks for the whole lesson first. Only after those does it report the lines that cannot be stored. An author reading the findings from the top therefore jumps to the end of the lesson and back again.

With a character set, the findings of a lesson should follow the source line by line, and a line with both kinds should list them by column. No finding may be lost or reworded, and findings already in the caller's list must stay in front. Courses without a set must get the same list as today.

With a character set, `from_source` works in two passes. `source_to_charset` converts the whole source and appends its errors to `unstorable`. Then the loop parses the converted text a line at a time, and `check_storable` appends to the same vector. The list therefore holds two runs, each probably in source order, laid end to end. Without a set the first pass does not happen, and the findings simply follow the loop.

A concrete case shows the effect. Take a windows-1252 lesson whose line 3 has 90 characters, above the 85 bytes that `kMaxLessonLine` allows, and whose line 7 has an arrow at column 5 that the set lacks. Today the vector receives the finding for 7:5 first and the one for line 3 second. With the new code, line 3 comes first and 7:5 second. The messages themselves are the same, because both still come from the same two functions.

The same thing happens inside one line. If line 4 holds a NUL at column 2 and an unknown character at column 9, the present order is 4:9 and then 4:2, assuming `check_storable` places its error at the NUL, as its column data suggests. Putting the conversion errors next to the line's own findings is not enough here, since they would still precede them. The findings of such a line also need ordering by column, which gives 4:2 and then 4:9.

My approach is to let the conversion write into a holder of its own, `ConversionErrors`, instead of into the caller's vector. Once the loop has parsed a line, `hand_out` moves the errors numbered up to that line into `unstorable`, and `check_storable` then adds its findings. If any conversion errors were moved, `sort_by_place` orders just the entries added for this line. The sort is stable, so two findings at the same place keep the order in which they were found.

The simpler alternative is one stable sort over everything once the loop is done. I decide against it because it would also rearrange lines where only `check_storable` found something, and that function may have its own reason for the order it uses within a line. Sorting only when a line has conversion errors leaves its order alone everywhere else. Converting each line separately would also interleave the findings, but `source_to_charset` is made for a whole source: it drops a leading byte-order mark and numbers the lines itself, so calling it per line would mean correcting every line number afterwards.

The caller's vector may already hold entries. The course loader passes a lesson's `diagnostics` straight in, and something may have been added to it before. For that reason the sort starts at the size `unstorable` had before the current line, so earlier entries are neither moved nor compared. Without a set the holder stays empty, `hand_out` returns false on every line, and the sort never runs. That keeps the list for those courses exactly as it is.

Handing out by line relies on the conversion counting lines as the loop does. Both probably count newlines, and since a bad character is carried as '?', its line still exists in the converted text. I still don't want an error to disappear if the two counts ever disagree, so after the loop a last `hand_out` with `INT_MAX` gives out whatever remains. The comparison in `sort_by_place` looks at the line before the column for the same reason: an error numbered on an earlier line would still sort sensibly. One small inexactness concerns columns. A letter typed with a separate combining mark becomes one byte, so the two passes may count columns slightly differently after it. That could affect the order within that one line, but not the order of the lines.

The cost is small. Each diagnostic is moved rather than copied, and a line without conversion errors costs a few integer comparisons. The signature stays the same, so callers need no adjustment. The helpers belong in an unnamed namespace, because nothing else needs them, and they call for the standard headers `<cstddef>` and `<utility>`.

A test should use a set and a source with an overlong line ahead of a line holding an unknown character, and expect the line numbers to rise. A second case should put a NUL before an unknown character on the same line and check the columns. A third should start with an entry already in the vector and confirm that it stays first. Finally, the same source without a set should give what calling `check_storable` line by line gives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "base/text_stream.h"
 #include "kit/formats/charset_text.h"
@@ -10,6 +12,42 @@
 #include "lessons/lesson_files.h"
 
 namespace lectern {
+
+namespace {
+
+// The errors found while a source was converted to its character set, handed out again
+// line by line, so that each stands with what check_storable finds in the same line.
+class ConversionErrors {
+ public:
+  // Where source_to_charset puts them, in the order of the source.
+  std::vector<Diagnostic>& found() { return found_; }
+
+  // Moves the errors of lines up to `number` that are still held to the end of `out`;
+  // tells whether there were any.
+  bool hand_out(int number, std::vector<Diagnostic>& out) {
+    const size_t first = next_;
+    while (next_ < found_.size() && found_[next_].line <= number) {
+      out.push_back(std::move(found_[next_]));
+      next_++;
+    }
+    return next_ > first;
+  }
+
+ private:
+  std::vector<Diagnostic> found_;
+  size_t next_ = 0;  // the first error not handed out yet
+};
+
+// Puts the findings from index `first` on in the order of their places; those at one place
+// keep the order they were found in, and those before `first` are left alone.
+void sort_by_place(std::vector<Diagnostic>& findings, size_t first) {
+  std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
+                   [](const Diagnostic& a, const Diagnostic& b) {
+                     return a.line != b.line ? a.line < b.line : a.column < b.column;
+                   });
+}
+
+}  // namespace
 
 LessonLines& LessonLines::operator=(const std::vector<LessonLine>& lines) {
   bytes_.clear();
@@ -44,8 +82,9 @@
 LessonLines LessonLines::from_source(std::string_view source, std::vector<Diagnostic>& unstorable,
                                      const Charset* set) {
   std::string converted;
+  ConversionErrors conversion;  // none without a character set
   if (set != nullptr) {
-    source_to_charset(source, set, converted, unstorable);
+    source_to_charset(source, set, converted, conversion.found());
     source = converted;
   }
   LessonLines out;
@@ -56,9 +95,15 @@
   int number = 0;
   for (size_t start = 0; start < source.size();) {
     start = parse_source_line(source, start, ++number, line);
+    // The conversion's errors in this line go among its other findings, by column.
+    const size_t first = unstorable.size();
+    const bool misread = conversion.hand_out(number, unstorable);
     check_storable(line, unstorable, set);
+    if (misread) sort_by_place(unstorable, first);
     out.add(line);
   }
+  // None is lost, whatever line the conversion numbered it on.
+  conversion.hand_out(INT_MAX, unstorable);
   return out;
 }
 
